The two frame-skip loops, the normal one behind `RunFrame` and the lock-step one behind `RunFrameThreaded`, each carry their own copy of the start-up steps and of the frame pacing rule. The copies differ only in how they wait for a vblank, which is hard to see, so a pacing fix can easily reach one loop and miss the other. Please give both loops one start-up and one pacing rule, with the waiting as the visible difference. The lock-step loop should also format its frame ratios only when it prints them. Timing, frame skipping and console text must stay as they are.

The pacing rule decides whether the next picture is drawn, and it exists twice. `RunFrame` and `RunFrameThreaded` both mark "VSync", raise `frameCounter`, call `UpdateManagers`, wait if the previous draw was skipped and its swap is still open, perhaps wait a second time, store the time and set the skip state. Comparing them statement by statement, I find two differences: which wait is called, and which member holds the time of the last frame.

Those two differences matter, but the present layout hides them. `RunFrame` calls `host::hostWaitVblank` directly, while `RunFrameThreaded` calls `LockstepWait(true)`. A reader has to compare both bodies to learn that the rest is the same. Anyone who adjusts the condition on `kLateFrameMicroseconds` in one of them gets no hint that the other needs the same adjustment.

The start-up has the same problem. Both loops set `exitRequested` to 1, call `PrepareMainLoop`, return 0 when `gGame` is null, clear `exitRequested`, ask for volatile memory and release the power lock. Only the normal loop explains why the lock is released. The order matters here, because `exitRequested` must be cleared after the preparation and only when there is a game.

The third weakness is in the lock-step loop's report. After every drawn frame it formats two lines of text into local buffers, and only then checks whether `vblanksCounted` has reached 1001. On every pass below that count, both strings are thrown away. The ratios also divide by `vblanksCounted` before anything has established that it is above zero. These are `double` divisions and the result is discarded, so the output is not wrong, but the check belongs in front of the arithmetic.

I want one function per shared step, local to this source file. `Framework` is declared in a header that other files use, and new members would change that header for something only these loops need. The members involved are public, so a free function that takes a `Framework &` can do the work. The virtual calls still go through the object, so any override behaves as it does today.

For the pacing, `paceFrame` takes the framework, a reference to the stored time and the wait to use. A boolean such as "lock-step or not" would also work, but it would put the branch inside the shared rule, and the call would not say what the flag means. With a small function passed as the wait, `RunFrame` states that it always waits for the vblank, and `RunFrameThreaded` states that it goes through `LockstepWait(true)`. Neither lambda captures anything, so a plain function pointer is enough.

Another possibility is to let `RunFrame` itself use `LockstepWait(true)` and drop the distinction. I reject that because `LockstepWait` probably returns without waiting in some wireless roles, which would change the timing of the normal loop. Merging the two stored times into one member is also tempting, but both are public members of the class, so I keep `lastRunFrameTime` and `lastRunFrameThreadedTime` separate and pass whichever belongs to the loop.

I do not merge the first halves of the two frame functions. The lock-step frame does its extra work, including the count in `framesEmulated`, only when `mayRun` is set, whereas `RunFrame` updates the player states in every case. That is a real difference in behaviour, and folding it into the shared function would need more parameters than it saves lines. The shared part therefore starts at the "VSync" mark, after either `Update` or `IdleFrame` has run.

Take a frame where the list is finished, the swap is not done, the previous draw was not skipped, and 10000 us have passed since the stored time. Today `RunFrame` skips the first wait, finds 10000 below 16600 and waits for one vblank. It then stores the new time and sets the skip state from `IsSwapDone`. `paceFrame` takes the same path with the same single wait. At exactly 16600 us the comparison is false in both versions, so there is no second wait, and a swap that is still open leaves a skip pending.

If the previous draw was skipped and the swap is still open, the engine is synchronised first and the loop's wait follows. The time is read only after that wait, so a long first wait can push the difference past the limit and prevent the second one. `IsSwapDone` also has to be asked again at each point, because the swap can complete during a wait. For that reason I keep three separate queries instead of storing the answer once at the top.

For the report, suppose 500 frames are presented, 1001 vblanks counted and 1000 frames emulated. Both versions print the counts, then the ratios 2.000, 0.999 and 0.500, and set the three counters to zero. With `vblanksCounted` at 1000, the present lines format both strings and print nothing. The new function returns before touching a buffer. If no frame was presented or none was emulated, the second line stays empty and is still printed, as it is now.

The report stays where it is called, after `RenderAndDraw` and within the same condition, so the passes on which it can print do not change. It needs `ConsolePrintf`, which the platform class declares, so it takes a `PSPFramework &` and the loop passes the pointer it already holds. The text still goes out in one call, so the two lines stay together. The limit 1001 gets a name next to the other constants.

The start-up function returns false when there is no game, and both loops turn that into their present return value of 0. In that case `exitRequested` stays at 1 and the power lock is not released, just as today. The loops keep their own messages in front of the call, so the log order is unchanged. The lock-step loop logs its threads and changes its priority only after the start-up has succeeded. The comment above `RunFrame` that describes the waits moves to the shared rule, since that is where the waits now happen.

Tests should check both loops against the same pacing cases: swap done, swap open with 10000 us elapsed, swap open with exactly 16600 us elapsed, and a previously skipped draw. Each case should compare the number of vblank waits and the resulting skip state. For the report, a test should set the counters to 1000 and then 1001 vblanks and expect silence and then one report followed by zeroed counters. A start without a game should return 0 from both loops with `exitRequested` still set.

@@ -16,6 +16,8 @@
 
 constexpr uint64_t kLateFrameMicroseconds = 16600;
 constexpr uint32_t kPlayersLeftMask = 0x1E0;
+// The lock-step loop prints its frame ratios once this many vblanks have been counted.
+constexpr int32_t kRatioReportVblanks = 1001;
 
 // The midpoint is taken in float and then truncated toward zero, clamped to the int32 range. For
 // example, (10, 31) gives 20.5, so 20, and (-5, 0) gives -2.5, so -2.
@@ -30,6 +32,62 @@
 
 // Counts the passes of the lock-step loop; it is raised at the top of each pass.
 uint32_t gLockstepFrame = 0;
+
+// The start-up of both frame-skip loops. Exit counts as requested until the game has started.
+// Returns false when there is no game to run; exit then stays requested and the power lock is kept.
+bool startFrameskipLoop(Framework &fw) {
+    fw.exitRequested = 1;
+    fw.PrepareMainLoop();
+    if (!gGame)
+        return false;
+    fw.exitRequested = 0;
+    fw.SetWantsVolatileMemory(true);
+    // Releases the power lock held from the START prompt or the hand-over.
+    host::hostPowerUnlock();
+    return true;
+}
+
+// How a loop waits for the next vblank: the one difference between the pacing of the two loops.
+using VblankWait = void (*)(Framework &fw);
+
+// The pacing of a frame, after the game's update. If the previous draw was skipped and its swap is
+// still pending, this syncs and waits once. It waits once more if the list is finished but not
+// swapped and less than 16600 us have passed since the last frame ended; for example, a frame ending
+// 10000 us after the previous one waits. An unswapped frame then sets skip pending, which skips the
+// next draw. The swap can complete during a wait, so its flag is read again at each step.
+void paceFrame(Framework &fw, uint64_t &lastFrameTime, VblankWait waitVblank) {
+    fwMark("VSync");
+    ++fw.frameCounter;
+    fw.UpdateManagers();
+    if (fw.WasDrawSkipped() && !fw.IsSwapDone()) {
+        host::geSync();
+        waitVblank(fw);
+    }
+    uint64_t now = host::hostTimeUs();
+    // 16600 us is just under one 60 Hz frame of about 16667 us.
+    if (gListFinished && !fw.IsSwapDone() && now - lastFrameTime < kLateFrameMicroseconds)
+        waitVblank(fw);
+    lastFrameTime = host::hostTimeUs();
+    fw.SetSkipPending(!fw.IsSwapDone());
+}
+
+// Prints the counters and their ratios when enough vblanks have been counted, then restarts them.
+// The second line stays empty when no frame was presented or none was emulated.
+void reportLockstepRatios(PSPFramework &fw) {
+    if (fw.vblanksCounted < kRatioReportVblanks)
+        return;
+    char line1[96], line2[160];
+    std::snprintf(line1, sizeof line1, "Frame:%d VBlank:%d Emu:%d", fw.framesPresented, fw.vblanksCounted,
+                  fw.framesEmulated);
+    line2[0] = 0;
+    if (fw.framesPresented && fw.framesEmulated)
+        std::snprintf(line2, sizeof line2, "Emu/Frame:%.3f Emu/VBlank:%.3f Frame/VBlank:%.3f",
+                      double(fw.framesEmulated) / fw.framesPresented,
+                      double(fw.framesEmulated) / fw.vblanksCounted,
+                      double(fw.framesPresented) / fw.vblanksCounted);
+    fw.ConsolePrintf("%s\n%s\n", line1, line2);
+    fw.framesPresented = fw.vblanksCounted = fw.framesEmulated = 0;
+}
 
 } // namespace
 
@@ -145,14 +203,8 @@
         return qzMainLoop();
     }
     DebugPrintf("normal main loop skippy...");
-    exitRequested = 1;
-    PrepareMainLoop();
-    if (!gGame)
+    if (!startFrameskipLoop(*this))
         return 0;
-    exitRequested = 0;
-    SetWantsVolatileMemory(true);
-    // Releases the power lock held from the START prompt or the hand-over.
-    host::hostPowerUnlock();
     for (;;) {
         if (FrameHead(true, false))
             break;
@@ -218,10 +270,8 @@
     BeginReturnToFrontEnd();
 }
 
-// If the previous draw was skipped and its swap is still pending, this syncs and waits one vblank.
-// It waits once more if the list is finished but not swapped and less than 16600 us have passed
-// since the last frame ended; for example, a frame ending 10000 us after the previous one waits.
-// An unswapped frame then sets skip pending, which skips the next draw.
+// Player states and the input mode change on every frame, also when the pads failed. The waits of
+// paceFrame are always for the vblank here.
 void Framework::RunFrame() {
     UpdatePlayerStates();
     SetGameInputMode(1);
@@ -233,19 +283,7 @@
     } else {
         gGame->IdleFrame();
     }
-    fwMark("VSync");
-    ++frameCounter;
-    UpdateManagers();
-    if (WasDrawSkipped() && !IsSwapDone()) {
-        host::geSync();
-        host::hostWaitVblank();
-    }
-    uint64_t now = host::hostTimeUs();
-    // 16600 us is just under one 60 Hz frame of about 16667 us.
-    if (gListFinished && !IsSwapDone() && now - lastRunFrameTime < kLateFrameMicroseconds)
-        host::hostWaitVblank();
-    lastRunFrameTime = host::hostTimeUs();
-    SetSkipPending(!IsSwapDone());
+    paceFrame(*this, lastRunFrameTime, [](Framework &) { host::hostWaitVblank(); });
 }
 
 void Framework::PausedFrame() {
@@ -276,13 +314,8 @@
 
 int Framework::qzMainLoop() {
     DebugPrintf("\nWait; really using qzMainLoop().  All hail qzMainLoop().\n");
-    exitRequested = 1;
-    PrepareMainLoop();
-    if (!gGame)
+    if (!startFrameskipLoop(*this))
         return 0;
-    exitRequested = 0;
-    SetWantsVolatileMemory(true);
-    host::hostPowerUnlock();
     // The threads before and after the main thread is raised above the others, for the log.
     LogThreadStatistics();
     // Raises the main thread to priority 60. The thread list is logged once before and once after.
@@ -309,18 +342,7 @@
         if (mayRun || (gNetworkMessage & kPlayersLeftMask)) {
             // Players who left are drawn out of the picture even when no frame ran.
             RenderAndDraw(mayRun != 0);
-            char line1[96], line2[160];
-            std::snprintf(line1, sizeof line1, "Frame:%d VBlank:%d Emu:%d", framesPresented, vblanksCounted,
-                          framesEmulated);
-            line2[0] = 0;
-            if (framesPresented && framesEmulated)
-                std::snprintf(line2, sizeof line2, "Emu/Frame:%.3f Emu/VBlank:%.3f Frame/VBlank:%.3f",
-                              double(framesEmulated) / framesPresented, double(framesEmulated) / vblanksCounted,
-                              double(framesPresented) / vblanksCounted);
-            if (vblanksCounted >= 1001) {
-                self->ConsolePrintf("%s\n%s\n", line1, line2);
-                framesPresented = vblanksCounted = framesEmulated = 0;
-            }
+            reportLockstepRatios(*self);
         }
         FrameTail();
     }
@@ -342,18 +364,7 @@
     } else {
         gGame->IdleFrame();
     }
-    fwMark("VSync");
-    ++frameCounter;
-    UpdateManagers();
-    if (WasDrawSkipped() && !IsSwapDone()) {
-        host::geSync();
-        LockstepWait(true);
-    }
-    uint64_t now = host::hostTimeUs();
-    if (gListFinished && !IsSwapDone() && now - lastRunFrameThreadedTime < kLateFrameMicroseconds)
-        LockstepWait(true);
-    lastRunFrameThreadedTime = host::hostTimeUs();
-    SetSkipPending(!IsSwapDone());
+    paceFrame(*this, lastRunFrameThreadedTime, [](Framework &fw) { fw.LockstepWait(true); });
 }
 
 void Framework::PausedFrameThreaded() { PausedFrame(); }
